The file selector tests start select_file with an empty buffer every time, so only the fallback directory is tested. But callers may also hand in a default path, and nothing checks what the selector does with one. Please cover that:

- the path shows in the field, its directory is listed and its name highlighted
- typing at once replaces it, while End keeps it
- a default directory can be left through its parent entry
- a default wins over the remembered directory
- Tab completes a partial default name
- a click on an entry replaces the default

Selector behaviour stays as it is.

The fixture's field is declared as a zero-filled array, and its comment says what that means: the selector begins in the current directory or in that of the last accepted name. Both are fallbacks for a caller that proposes nothing. The header describes the buffer differently, as the default path on entry and the chosen path on return. The entry half of that contract has no test, because no test puts anything into the buffer before the call.

This matters because a default path does more than fill the field. It decides which directory is listed, and refresh_file_list is documented to highlight the typed name, so the name part should select an entry as well. If select_file ignored a non-empty buffer and always fell back, the present cases would still pass. A caller that proposes a name for a file would then see the wrong directory, and the suite would stay silent.

I start with a way to fill the buffer. The fixture gets start_with, which copies a string into field and writes the terminator at the position that copy returns. It first asserts that the text is shorter than sizeof field, so a very long temporary directory produces a clear failure instead of a truncated path. The comment on field has to mention this too, since an empty start is now only the initial state.

I could instead call strncpy in each test, or give select_file a wrapper that takes the default as an argument. The first repeats the terminator handling in every case, and the second hides the call that each test is about. A small setter keeps select_file("Open", field) visible in the tests, and it also works between two runs of the same test, which one of the cases needs.

The basic case opens with a full path. Suppose the scratch directory is /tmp/x, so home() gives /tmp/x/. With the empty buffer of today the field shows /tmp/x/ and the list holds the entries of that directory. With start_with(home() + "src/inner.c") I expect the field to show /tmp/x/src/inner.c and the list to hold /tmp/x/, /tmp/x/src/inner.c and /tmp/x/src/other.c, with inner.c highlighted. The file a.txt in the outer directory makes a listing of the wrong directory obvious, and other.c shows that the name selects an entry without filtering the list.

Next comes what typing does to a default. The fixture already relies on the rule that a character typed at once replaces the default, but it uses that rule only as something to avoid. I test it directly by typing home() + "a.txt" over the default src/inner.c without pressing End. If the text were appended, the example would give /tmp/x/src/inner.c/tmp/x/a.txt. With the rule in force the field shows /tmp/x/a.txt, the outer directory is listed again, and Enter returns 13 with that path in the buffer.

The opposite case is short. A default of src/in followed by End and the characters ner.c has to be accepted as src/inner.c. It uses type_after_default, which already presses End first. Together the two cases pin down both sides of the rule, so a change that always replaced or always appended would fail one of them.

A default may also be a bare directory. With src/ there is no name after the last slash, so I expect no highlight on opening. I initialise the variable for it to "unset", because highlighted() returns an empty string when nothing is highlighted, and an empty initial value would pass even if the peek step never ran. Down then takes the first entry, which is the parent /tmp/x/, and Enter lists that directory while the selector stays open. That gives a way out of a default directory, which is the reverse of entering a directory from the list.

The remembered directory needs a case of its own, because it competes with the default. The existing test for the next run uses a fresh empty buffer, so it shows only that the memory is used when nothing else is given. In the new case the first run accepts the untouched default src/inner.c with Enter, which probably makes src/ the remembered directory, just as a typed name does. The second run is given home() as its default and has to list the outer directory. If the memory took precedence, the field would show /tmp/x/src/ instead of /tmp/x/, and the checks on both the field and the list would fail.

That first run also covers accepting a proposal without touching it, which is probably the most common use of a default. I check there that the result is 13 and that the buffer still holds the same path.

Tab is worth testing on a partial default because nothing has been typed when it arrives. In the existing Tab case the letters rep are typed after the default directory, so typing has already moved the highlight. With the default /tmp/x/rep the highlight has to come from opening the selector. Tab then completes the field to /tmp/x/report.txt, and Enter returns 13. I read the field from the screen before Enter as well, so a failure shows whether the completion or the acceptance went wrong.

For the mouse, I open with a.txt as the default and click the row of b.txt. The existing click case begins with a bare directory in the field, so it cannot tell replacing the whole field from adding a name to the directory. With a name already there, the result must be exactly /tmp/x/b.txt. I read the caller's buffer in a peek step and let the end of the script cancel. I choose b.txt and not the proposed entry, because clicking a name that is already in the field might be treated as a repeated click, and I do not want to settle that question here.

I leave some neighbouring questions out. What the buffer holds after a cancelled run with a default is not stated in the header, so I do not assert it. A default in a directory that does not exist probably shows the same error as a typed one, but that still has to be checked against the implementation, and a guess does not belong in an expectation. The same goes for relative defaults, so the paths in these cases are absolute.

Each new case sits near the one it complements, so the opening cases follow the listing test and the mouse case comes just before the double click. The existing checks keep their expectations, and no program code has to change. The visible text is read through look, which reads a limited width, so I keep the file names short enough to fit along with the scratch directory. In the first case and in the one that leaves through the parent, which both end with a plain cancel after looking at the list, I also require script_used_exactly(), so a selector that closed early there would not go unnoticed.

@@ -23,8 +23,14 @@
 class FileSelector : public ManageTest {
 protected:
     // Starts as an empty string, which makes the selector begin in the current directory or in
-    // that of the last accepted name. The extra byte is for the terminator.
+    // that of the last accepted name; start_with puts a default path there instead. The extra byte
+    // is for the terminator.
     char field[MAX_PATH_LEN + 1] = {};
+    // Fills the buffer before a run, as a caller does that proposes a path.
+    void start_with(const std::string& text) {
+        ASSERT_LT(text.size(), sizeof field);
+        field[text.copy(field, MAX_PATH_LEN)] = '\0';
+    }
     std::string home() const { return dir.string() + "/"; }
     static std::vector<std::string> entries() {
         std::vector<std::string> list;
@@ -70,6 +76,48 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+// The directory part of the default chooses the list and the name part the highlight. a.txt lies
+// outside that directory and must not be listed.
+TEST_F(FileSelector, ADefaultPathListsItsDirectoryAndHighlightsItsName) {
+    for (const char* name : {"a.txt", "src/inner.c", "src/other.c"}) write(name, "");
+    start_with(home() + "src/inner.c");
+    std::vector<std::string> list;
+    std::string shown, marked;
+    look(list, shown);
+    peek([&] { marked = highlighted(); });
+    key(27);
+    EXPECT_EQ(select_file("Open", field), 27);
+    EXPECT_EQ(shown, home() + "src/inner.c");
+    EXPECT_EQ(list, (std::vector<std::string>{home(), home() + "src/inner.c", home() + "src/other.c"}));
+    EXPECT_EQ(marked, home() + "src/inner.c");
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(FileSelector, TypingAtOnceReplacesTheDefaultPath) {
+    write("a.txt", "");
+    write("src/inner.c", "");
+    start_with(home() + "src/inner.c");
+    std::vector<std::string> list;
+    std::string shown;
+    // No End first: the typed path takes the place of the whole default.
+    chars(home() + "a.txt");
+    look(list, shown);
+    key(13);
+    EXPECT_EQ(select_file("Open", field), 13);
+    EXPECT_EQ(shown, home() + "a.txt");
+    EXPECT_EQ(list, (std::vector<std::string>{dir.parent_path().string() + "/", home() + "src/", home() + "a.txt"}));
+    EXPECT_EQ(std::string(field), home() + "a.txt");
+}
+
+TEST_F(FileSelector, EndKeepsTheDefaultPathForMoreTyping) {
+    write("src/inner.c", "");
+    start_with(home() + "src/in");
+    type_after_default("ner.c");
+    key(13);
+    EXPECT_EQ(select_file("Open", field), 13);
+    EXPECT_EQ(std::string(field), home() + "src/inner.c");
+}
+
 // magic/ also starts with "ma" and is listed before the files, yet the expected highlight is
 // main.c. "maz" matches nothing and clears the highlight; Backspace and K make "maK", which finds
 // make.txt despite the capital.
@@ -129,6 +177,28 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+TEST_F(FileSelector, EnterOnTheParentLeavesADefaultDirectory) {
+    write("a.txt", "");
+    write("src/inner.c", "");
+    start_with(home() + "src/");
+    std::vector<std::string> list;
+    // Not empty, so that the expected empty highlight proves that the peek step ran.
+    std::string marked = "unset";
+    std::string first_down, shown;
+    peek([&] { marked = highlighted(); });
+    special(VK_DOWN);
+    peek([&] { first_down = highlighted(); });
+    key(13);
+    look(list, shown);
+    key(27);
+    EXPECT_EQ(select_file("Open", field), 27);
+    EXPECT_EQ(marked, "") << "a default without a name highlights nothing";
+    EXPECT_EQ(first_down, home());
+    EXPECT_EQ(shown, home());
+    EXPECT_EQ(list, (std::vector<std::string>{dir.parent_path().string() + "/", home() + "src/", home() + "a.txt"}));
+    EXPECT_TRUE(script_used_exactly());
+}
+
 TEST_F(FileSelector, AcceptedNameGivesItsDirectoryToTheNextRun) {
     write("src/inner.c", "");
     type_after_default("src/inner.c");
@@ -146,6 +216,25 @@
     EXPECT_EQ(select_file("Open", again), 27);
     EXPECT_EQ(shown, home() + "src/");
     EXPECT_EQ(list, (std::vector<std::string>{home(), home() + "src/inner.c"}));
+}
+
+TEST_F(FileSelector, ADefaultPathGoesBeforeTheRememberedDirectory) {
+    write("src/inner.c", "");
+    start_with(home() + "src/inner.c");
+    // Enter alone accepts the default as it stands.
+    key(13);
+    EXPECT_EQ(select_file("Open", field), 13);
+    EXPECT_EQ(std::string(field), home() + "src/inner.c");
+
+    // An empty buffer would now begin in src/.
+    start_with(home());
+    std::vector<std::string> list;
+    std::string shown;
+    look(list, shown);
+    key(27);
+    EXPECT_EQ(select_file("Open", field), 27);
+    EXPECT_EQ(shown, home());
+    EXPECT_EQ(list, (std::vector<std::string>{dir.parent_path().string() + "/", home() + "src/"}));
 }
 
 // "rep" highlights report.txt and Tab completes the field. Ctrl+Enter then returns 10, so a caller
@@ -159,6 +248,20 @@
     EXPECT_EQ(std::string(field), home() + "report.txt");
 }
 
+// Nothing is typed, so the highlight that Tab copies comes from the default alone.
+TEST_F(FileSelector, TabCompletesAPartialDefaultName) {
+    write("report.txt", "");
+    start_with(home() + "rep");
+    std::vector<std::string> unused;
+    std::string completed;
+    key(9);
+    look(unused, completed);
+    key(13);
+    EXPECT_EQ(select_file("Open", field), 13);
+    EXPECT_EQ(completed, home() + "report.txt");
+    EXPECT_EQ(std::string(field), home() + "report.txt");
+}
+
 TEST_F(FileSelector, ClickOnTheNameFieldCancels) {
     click(20, 4);
     EXPECT_EQ(select_file("Open", field), 27);
@@ -174,6 +277,18 @@
     // before anything is accepted.
     peek([&] { copied = field; });
     // The click discards keys typed meanwhile; the script's end cancels.
+    EXPECT_EQ(select_file("Open", field), 27);
+    EXPECT_EQ(copied, home() + "b.txt");
+}
+
+TEST_F(FileSelector, ClickOnAnEntryReplacesTheDefaultName) {
+    write("a.txt", "");
+    write("b.txt", "");
+    start_with(home() + "a.txt");
+    std::string copied;
+    // b.txt, below the parent directory and a.txt.
+    click(14, 10);
+    peek([&] { copied = field; });
     EXPECT_EQ(select_file("Open", field), 27);
     EXPECT_EQ(copied, home() + "b.txt");
 }
